The row selection tests show which rows the KNX window checks, but not what becomes of the rows it leaves out. Please cover two cases. Saving a table with a faulty row below a blank key should leave a file that passes the folder check. Loading a file with an enabled row beyond the 1024 table rows should report that row. Otherwise an unchecked row could reach the compiler unnoticed.

The row selection rule has two sides: the window checks the rows a save keeps, while the folder check covers the rows the file holds. The present lines pin down the scope of `check` and the folder finding for row 1026. They do not follow a row that the window passes over. If a save kept such a row, or a load dropped it without counting it, the assertions here would still hold.

For the save I use three rows: an enabled one with key "1.1.1" and length 2, a disabled one with a blank key, and an enabled one with key "1.1.3" and length 300. The folder check gives one finding for this file, so the input is faulty from the start. The window's default check finds nothing, because its walk ends at the blank key in row 2. After the save, a reload should fill one row, and both the file-scope check and the folder check should come back clean. I also assert that `rows_left_out` names row 2 as the end of the table and reports data below it, since the question asked before such a save depends on that result. I do not pin its count, because whether the blank-key row itself holds data depends on the column reset values, which is a separate rule.

For the load I reuse the folder that already produces the finding for row 1026. That file has 1024 enabled rows, then a disabled row, then an enabled one with a lower-case "y". The existing assertions cover only the number of findings and the rendered text. The new ones expect `rows_in_file` to be 1024, two rows not loaded, one of them enabled, and 1026 as its position in the file. The window's own check with `CheckScope::File` should find no fault, because the grid never receives row 1026. This shows why the load has to report the row: no check over the grid can reach it.

I considered asserting on the XML text after the save, or on `table_extent` alone. The text would tie the test to attribute order and formatting, which do not matter here, and the extent would say nothing about what is written. Loading the saved file into a second `KnxAccessTable` tests the actual promise, and a fresh object cannot carry over cells from the first one.

The save is an `ASSERT` on `ok` with the error text attached, because the later expectations mean nothing if the original file is still in place. The file is written and read again within the same test, so the second folder check must see the new content. Loads are probably shared only while a `SharedXmlLoads` object is alive, and this test creates none. The program itself needs no change, since these cases describe rules that its headers already state.

@@ -101,6 +101,29 @@
     EXPECT_TRUE(t.check('.', CheckScope::File));
 }
 
+TEST(RowSelection, ASaveDropsTheRowsTheWindowPassedOver) {
+    TempDir dir;
+    const auto path = dir / "KNX_SetAccess.xml";
+    write_text(path, table(row("Y", "1.1.1", "2") + row("N", "", "1") + row("Y", "1.1.3", "300")));
+    // The file as it stands is refused for row 3, which the window does not check.
+    ASSERT_EQ(check_configuration(13, dir.path()).size(), 1u);
+    KnxAccessTable t(13, knx_sizes(13, {}));
+    t.load(path);
+    ASSERT_FALSE(t.check('.'));
+    // The user can be told that rows holding data are about to be lost.
+    const RowsLeftOut left_out = rows_left_out(t.schema, t.grid);
+    EXPECT_EQ(left_out.end_row, 2);
+    EXPECT_TRUE(left_out.any());
+    const WriteResult saved = t.save(path, "1.0");
+    ASSERT_TRUE(saved.ok) << saved.error;
+    // Only the row above the blank key is in the new file, so both scopes now agree.
+    KnxAccessTable again(13, knx_sizes(13, {}));
+    again.load(path);
+    EXPECT_EQ(again.rows_in_file, 1);
+    EXPECT_FALSE(again.check('.', CheckScope::File));
+    EXPECT_TRUE(check_configuration(13, dir.path()).empty());
+}
+
 TEST(RowSelection, EnabledRowsBeyondTheTableFailTheFolderCheck) {
     const TextTable texts;
     std::string rows;
@@ -121,6 +144,14 @@
     EXPECT_EQ(findings[0].render(texts),
               "row 1026 is enabled but lies beyond the table's 1024 rows, where no check "
               "reaches it");
+    // The window's check cannot see row 1026 either, so its load has to report the row.
+    KnxAccessTable t(13, knx_sizes(13, {}));
+    const TableLoad load = t.load(dir / "KNX_SetAccess.xml");
+    EXPECT_EQ(t.rows_in_file, 1024);
+    EXPECT_FALSE(t.check('.', CheckScope::File));
+    EXPECT_EQ(load.rows_not_loaded, 2);
+    EXPECT_EQ(load.enabled_rows_not_loaded, 1);
+    EXPECT_EQ(load.first_enabled_row_not_loaded, 1026);
 }
 
 }  // namespace
